An animal that swims out past the left edge of the underwater scene costs the player a heart, but the scene gives no warning before it happens. A player watching the keyboard or a word further right only finds out once the heart is gone. Please make the scene's left edge glow red as the animal furthest left comes near it. The glow should get stronger as the animal approaches, and go away once no animal is close to the edge or the view is cleared. Figures, keyboard marks and existing sea decorations must stay as they are.

The play view puts the game's animals into a GameScene and keeps the keyboard's marks in step with them. When an animal goes out on the left, the game takes one of the player's five hearts. In follow() that departure shows only as an id that is no longer in the new record, after which removeUnit() is called. Nothing in the view reacts to an animal that is about to leave, so the first sign of danger is the loss itself. A cue at the edge where the loss happens is the most direct answer.

The constructor already gives the scene paintSeaDecorations as its decoration, and that may look like the natural home for a glow. However, GameScene draws a decoration once per size and keeps it as background, so a glow there would not follow the animals. It would also lie under the units, and the animal causing the warning would cover part of it. GameScene also offers an overlay, which is drawn over the units on each repaint and clipped inside the border. That suits something that changes from frame to frame.

The strength of the glow needs a source that both painting and repainting can agree on. I could keep a number in the view, but that would need a new member in the class and could drift from what the scene shows. The scene already knows each unit's position, so I derive the strength from unitIds() and unitPosition() whenever it is needed. The cost is a short loop over the units, and a round probably has only a few animals in the water at once.

An animal's x is its horizontal centre, and its figure is seaAnimalWidth, 152 pixels, wide. I let the glow begin when the centre is one figure width from the left edge, because at that point the whole figure is still in view and the player can still type. It reaches full strength when the centre is on the edge, and stays there while the animal swims the rest of the way out. The largest value over the units wins, which is simply the value of the animal furthest left.

Take an animal at x = 76. At present the left edge looks the same as with an empty sea. With the glow, the strength is 1 - 76 / 152 = 0.5, so the edge is painted at 0.45 * 0.5 = 0.225 opacity and fades to clear 40 pixels further in. At x = -40 the formula gives about 1.26, which is limited to 1, so the opacity is 0.45. At x = 400 the formula is negative, the starting value 0 wins, and nothing is painted.

Repainting needs care. An overlay is repainted only where someone asks, and moveUnit() asks for the unit's old and new places, not for the full height of the edge. Without a further request the strip would show different strengths above and below the animal. So follow() reads the strength before it touches any unit and again after the departed ones are removed, and updates the strip when the two values differ. That covers an approaching animal as well as one that is caught, given up or gone. While the strength stays at 0 or at 1, no extra repaint is requested.

clear() has the same concern. It drops the units, so the strength becomes 0, but clearUnits() may only repaint the places where units were; I have not checked that. Asking for the strip there explicitly makes the result independent of it, and one extra strip when the view is cleared costs next to nothing.

The glow is a linear fade from an edge inwards, which is exactly what paintBand() builds for the top and bottom bands, including the detail that the clear end keeps its own colour. I move that fade into fillFading(), which takes the two end points, and let paintBand() and the glow both call it. The bands keep the same rectangle, end points, colours and opacities, so they should look as they do now.

The overlay lambda captures the scene pointer rather than the view. It needs nothing from m_art or m_drawn, and the scene owns the lambda, so the pointer is valid whenever the lambda runs. The painting returns early when the strength is 0 or when the dirty region misses the strip, so most repaints only pay for the loop. The glow does not touch Drawn, so no figure is made again because of it, and figuresMade() keeps its meaning.

A test should grab the scene with an animal at x = 400 and compare the left strip with an empty scene, where they must match. It should then follow the same animal to x = 76 and to x = 0, and check that a pixel at the edge, well below or above the figure, gets redder each time. After clear(), and after follow() with a game that no longer has the animal, the strip must match the empty scene again. The bands deserve a pixel comparison too, since their fade now goes through shared code.

@@ -30,18 +30,26 @@
     return c;
 }
 
+// Fills the rectangle with a colour that has the given opacity at `edge` and is clear at `inside`.
+// The clear end keeps the colour itself, so only the opacity changes.
+void fillFading(QPainter &p, const QRectF &rect, QPointF edge, QPointF inside, quint32 rgb, double opacity)
+{
+    QLinearGradient gradient(edge, inside);
+    gradient.setColorAt(0, withOpacity(rgb, opacity));
+    gradient.setColorAt(1, withOpacity(rgb, 0));
+    p.fillRect(rect, gradient);
+}
+
 // Fades from the scene's edge inwards. With inner.bottom() at 300, a bottom band 40 high covers y
-// 260 to 300, at full opacity at 300 and clear at 260. The clear end keeps the band's own colour,
-// so only the opacity changes.
+// 260 to 300, at full opacity at 300 and clear at 260.
 void paintBand(QPainter &p, const QRectF &inner, const SeaBand &band)
 {
     const QRectF rect = band.atTop ? QRectF(inner.left(), inner.top(), inner.width(), band.height)
                                    : QRectF(inner.left(), inner.bottom() - band.height, inner.width(), band.height);
-    QColor clear = withOpacity(band.rgb, 0);
-    QLinearGradient gradient(band.atTop ? rect.topLeft() : rect.bottomLeft(), band.atTop ? rect.bottomLeft() : rect.topLeft());
-    gradient.setColorAt(0, withOpacity(band.rgb, band.opacity));
-    gradient.setColorAt(1, clear);
-    p.fillRect(rect, gradient);
+    if (band.atTop)
+        fillFading(p, rect, rect.topLeft(), rect.bottomLeft(), band.rgb, band.opacity);
+    else
+        fillFading(p, rect, rect.bottomLeft(), rect.topLeft(), band.rgb, band.opacity);
 }
 
 // A soft oval: drawn into its own small image and blurred, as the scene's background is
@@ -69,6 +77,39 @@
     p.drawImage(rect.topLeft() - QPointF(margin, margin), image);
 }
 
+// The glow along the left edge that warns of an animal about to swim out.
+constexpr int leavingGlowWidth = 40;
+constexpr quint32 leavingGlowRgb = 0xdc2626;
+constexpr double leavingGlowOpacity = 0.45; // at the edge, at full strength
+// The glow begins when an animal's centre is this far from the left edge.
+constexpr double leavingGlowStart = seaAnimalWidth;
+
+// 0 while no animal is near the left edge, 1 once the centre of one has reached it: with the
+// start at 152, an animal at x 76 gives 0.5. The animal furthest left decides.
+double leavingStrength(const GameScene &scene)
+{
+    double strength = 0;
+    const QList<quint64> ids = scene.unitIds();
+    for (quint64 id : ids)
+        strength = qMax(strength, 1.0 - double(scene.unitPosition(id).x()) / leavingGlowStart);
+    return qMin(strength, 1.0);
+}
+
+QRectF leavingGlowRect(const GameScene &scene)
+{
+    const QRectF inner = scene.innerRect();
+    return QRectF(inner.left(), inner.top(), leavingGlowWidth, inner.height());
+}
+
+void paintLeavingGlow(QPainter &p, const QRegion &dirty, const GameScene &scene)
+{
+    const QRectF rect = leavingGlowRect(scene);
+    const double strength = leavingStrength(scene);
+    if (strength <= 0 || !dirty.intersects(rect.toAlignedRect()))
+        return;
+    fillFading(p, rect, rect.topLeft(), rect.topRight(), leavingGlowRgb, leavingGlowOpacity * strength);
+}
+
 } // namespace
 
 void paintSeaDecorations(QPainter &p, const QRectF &inner)
@@ -104,6 +145,10 @@
     m_scene->setObjectName(QStringLiteral("underwater-scene"));
     m_scene->setFrameStyle(underwaterSceneFrame());
     m_scene->setDecoration(paintSeaDecorations);
+    // An overlay, as the decoration is drawn only once per size and lies under the animals.
+    m_scene->setOverlay([scene = m_scene](QPainter &p, const QRegion &dirty) {
+        paintLeavingGlow(p, dirty, *scene);
+    });
     m_scene->setMaxStepSeconds(underwaterMaxFrameStep);
     m_scene->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     column->addWidget(m_scene);
@@ -136,6 +181,8 @@
 void UnderwaterPlayView::clear()
 {
     m_scene->clearUnits();
+    // The glow goes with the animals, but it covers more of the edge than they did.
+    m_scene->update(leavingGlowRect(*m_scene).toAlignedRect());
     // An entry left here would make follow() take an animal with the same id as already shown, and
     // move a unit the scene has dropped.
     m_drawn.clear();
@@ -145,6 +192,7 @@
 
 void UnderwaterPlayView::follow(const UnderwaterGame &game)
 {
+    const double glowBefore = leavingStrength(*m_scene);
     const SeaAnimal *target = game.target();
     QHash<int, Drawn> drawn;
     drawn.reserve(game.animals().size());
@@ -174,6 +222,10 @@
             m_scene->removeUnit(quint64(it.key()));
     m_drawn = std::move(drawn);
 
+    // Moving a unit repaints only its own places; the glow runs along the whole edge.
+    if (leavingStrength(*m_scene) != glowBefore)
+        m_scene->update(leavingGlowRect(*m_scene).toAlignedRect());
+
     const std::optional<char16_t> next = game.nextKey();
     m_keys->setNextKey(next ? QString(QChar(*next)) : QString());
     if (game.feedback())
